The two functions that find a network's pressure unit and convert the required pressure state their choices in a roundabout way. queryPressureUnits fills locals with placeholder values, overwrites them through the toolkit call, and resets the gravity inside an if condition. requiredPressureInNetworkUnits tests the same US customary flag twice, once for the factor and once for the unit code, and has two identical returns. A reader has to check that these pieces agree. Please make each choice read directly and in one place. Every result must stay exactly as it is, including the toolkit calls made and their order.

queryPressureUnits reads two toolkit options through the float pointer that ENgetoption takes. For the pressure unit, it primes code with -1.0f and leaves the function if the call returns more than 0. For the gravity, it primes a local with 1.0f, and one condition then makes the call, tests its result, tests the value and assigns 1.0f again. The two reads follow the same rule, namely to use the option if the toolkit gives it and a default otherwise, but they are written differently. In the second read, the call and the repair share one line, so the default appears twice.

requiredPressureInNetworkUnits has a similar problem. The flag us selects the multiplication by kPsiPerMetreOfWater in one conditional, and two lines later it selects kPsi or kMetres in another. These are two halves of one fact: the flow units imply a default pressure unit, and that unit has both a code and a size per metre of water. Nothing ties the halves together, so a change to one conditional could leave the other behind. The function also returns static_cast<float>(inDefaultUnit) from two separate branches, although both mean that no further conversion is needed.

For the options, I prefer a small local function that takes the option code and a fallback and returns a plain float. It holds the null check on ENgetoption and the test for a result above 0, so the caller only says which option it wants and what to assume without an answer. Returning a success flag and filling a reference would keep the primed locals that I want to remove. std::optional would express the missing answer well, but it needs C++17 and I have not confirmed which language version the build uses, so I stay with a fallback value.

The fallback for the pressure unit is -1.0f. It lies below kPsi, so the existing range check rejects it and the function returns units untouched, exactly as the early returns do now. This deserves a comment, because the number is meaningful only through that check. For the gravity, NetworkPressureUnits already starts with specificGravity at 1.0, so it is enough to store the value read when it is above 0. A zero, a negative number or a NaN fails that comparison and leaves 1.0 in place, which matches the present !(gravity > 0.0f) test. The gravity must still be requested only after the unit code has passed the range check, so that the calls and their order do not change.

For the conversion, I pair the unit code with its amount per metre of water in one small struct, chosen once from flowUnitsCode. The US range stays 0 to 4 inclusive. The metre case now multiplies by 1.0, which is exact in double, so the SI result is still the widened float rounded back once. The two early returns become one condition joined by ||. The division and multiplication that follow must keep their order, since regrouping them could change the last bit of the result.

Two inputs show the equivalence. With 20.0f metres, flow units code 1 and an unknown pressure unit, the present lines compute 20 times 1.42197020632, about 28.4394, and return it from the first branch; the new lines form the same product and return it from the joined condition. With flow units code 5 and a known unit of kFeet, both versions start from 20, divide by kMetresPerFoot, which is 0.3048, and multiply by 1.0, giving about 65.617. On the query side, a toolkit that answers 3.0 for the pressure unit but fails on the gravity gives known true, code 3 and gravity 1.0 in both versions.

No declaration changes, so preparation/network_inventory.cpp and the tests keep calling both functions as they do now. Tests should pin the boundary between flow units codes 4 and 5, a reported unit equal to the default and one that differs from it. For the query, a fake ENgetoption is worth having that is null, fails for each option in turn, or returns codes just outside kPsi to kFeet.

@@ -15,7 +15,18 @@
 constexpr double kBarPerPsi = 0.068948;
 constexpr double kMetresPerFoot = 0.3048;
 
-bool usCustomary(int flowUnitsCode) { return flowUnitsCode >= 0 && flowUnitsCode <= 4; }
+// The pressure unit that goes with the flow units by default, and how much
+// of it one metre of water makes.
+struct DefaultUnit {
+  int code;
+  double perMetreOfWater;
+};
+
+// Psi for US customary flow units (codes 0 to 4), metres for all others.
+DefaultUnit defaultUnitFor(int flowUnitsCode) {
+  const bool usCustomary = flowUnitsCode >= 0 && flowUnitsCode <= 4;
+  return usCustomary ? DefaultUnit{kPsi, kPsiPerMetreOfWater} : DefaultUnit{kMetres, 1.0};
+}
 
 // The unit per foot of head, as the toolkit reports pressures; 0 for an
 // unknown code.
@@ -30,20 +41,25 @@
   }
 }
 
+// The value of a toolkit option, or `fallback` where the toolkit has no
+// ENgetoption or returns an error for the option.
+float optionOr(const OptionalToolkit& toolkit, int option, float fallback) {
+  float value = fallback;
+  if (!toolkit.ENgetoption || toolkit.ENgetoption(option, &value) > 0) return fallback;
+  return value;
+}
+
 }  // namespace
 
 NetworkPressureUnits queryPressureUnits(const OptionalToolkit& toolkit) {
   NetworkPressureUnits units;
-  if (!toolkit.ENgetoption) return units;
-  float code = -1.0f;
-  if (toolkit.ENgetoption(kPressureUnits, &code) > 0) return units;
-  const long rounded = std::lround(code);
-  if (rounded < kPsi || rounded > kFeet) return units;
-  float gravity = 1.0f;
-  if (toolkit.ENgetoption(kSpecificGravity, &gravity) > 0 || !(gravity > 0.0f)) gravity = 1.0f;
+  // -1 is no unit's code: without an answer the unit stays unknown.
+  const long code = std::lround(optionOr(toolkit, kPressureUnits, -1.0f));
+  if (code < kPsi || code > kFeet) return units;
   units.known = true;
-  units.code = static_cast<int>(rounded);
-  units.specificGravity = gravity;
+  units.code = static_cast<int>(code);
+  const float gravity = optionOr(toolkit, kSpecificGravity, 1.0f);
+  if (gravity > 0.0f) units.specificGravity = gravity;
   return units;
 }
 
@@ -52,12 +68,10 @@
   // Formed as C forms the flow-unit rule: the float widened to double,
   // times the double constant, rounded back to float once.
   const double m = static_cast<double>(metres);
-  const bool us = usCustomary(flowUnitsCode);
-  const double inDefaultUnit = us ? m * kPsiPerMetreOfWater : m;
-  if (!units.known) return static_cast<float>(inDefaultUnit);
-  const int defaultCode = us ? kPsi : kMetres;
-  if (units.code == defaultCode) return static_cast<float>(inDefaultUnit);
-  const double from = unitsPerFootOfHead(defaultCode, units.specificGravity);
+  const DefaultUnit base = defaultUnitFor(flowUnitsCode);
+  const double inDefaultUnit = m * base.perMetreOfWater;
+  if (!units.known || units.code == base.code) return static_cast<float>(inDefaultUnit);
+  const double from = unitsPerFootOfHead(base.code, units.specificGravity);
   const double to = unitsPerFootOfHead(units.code, units.specificGravity);
   return static_cast<float>(inDefaultUnit / from * to);
 }
